When the site folder cannot be prepared on the first run, the operator gets misleading help. If the folders above a working folder in the home cannot be made, the message gives the follow-on error instead of the real cause. It always says the folder comes from the settings file, even when it was given with --root. A folder typed into the dialog is stored before it is known to work, so a mistyped one stays after a cancel, and a failed store goes unnoticed. The message should name the real cause, any missing folder above and where the folder comes from. An entered folder should be stored only once the site tree is made in it, and the operator told when storing fails.

The first run loops in PrepareTree: MakeTree tries the working folder, and on failure the operator is asked for another one. The message that MakeTree shows is what the operator has to go on when answering, so it has to be right about what failed and where the folder came from. At present it can be wrong on both counts, and the loop itself writes settings too early.

The first problem is the call to MakeDirectories, whose result is ignored. Its declaration says that it returns false with errno set, but MakeTree continues with OwnersStarterFiles and CreateSiteTree, and only the errno left after CreateSiteTree reaches strerror. Since CreateSiteTree makes the last level of each folder only, a missing parent probably shows up there as ENOENT, whatever stopped the parent from being made.

Take a home of /home/user that is not writable, no Documents folder in it, and a working folder of "/home/user/Documents/My WebPages". MakeDirectories fails with EACCES, then creating the root fails with ENOENT, and the operator reads "Create Directory failed: No such file or directory". That suggests a typing mistake when the real cause is a permission. With the new lines the saved errno replaces the ENOENT, so the text begins "Create Directory failed: Permission denied" and ends with a line saying that "/home/user/Documents/" is missing and could not be made.

I considered returning from MakeTree as soon as MakeDirectories fails, but I prefer to let CreateSiteTree decide. It is the authority on whether the tree can be made, and it also supplies the path used as the message caption. The earlier error is therefore used only when CreateSiteTree fails with ENOENT and a folder above the root is indeed missing. Any other errno from CreateSiteTree describes its own failure and is reported as it is now.

The same search for a missing folder helps outside the home, where the comment on MakeTree says that only the last level is made on purpose. For "/srv/wbe/site" with no "/srv/wbe", the reason is still "No such file or directory", but the text now adds that "/srv/wbe/" is missing and that outside the home only the last folder of a path is made. The search climbs from the root and keeps the topmost folder that is not there, because that is the one the operator has to create or correct. It stops at "/" and at the start of a relative path, so it always ends. A final "/" on the root is stripped first, so the root is not mistaken for its own parent.

The second problem is the origin of the folder. The text always claims "WorkingFolder"="..." in the settings file, yet RunOverrides can carry a working folder from the command line that is never written to that file. An operator who started with --root would look in the file and find another value, or change it without effect while --root is still given. MakeTree takes no argument and its declaration has to stay, so I work the origin out from the values instead of passing it in. The root is compared with the override first, then with the stored setting read through Find, which neither writes nor notes anything.

Comparing paths needs some tolerance, since one side may end in "/" and the other may not. Adding "/" to both and running NormalizePath handles that, because it folds repeated slashes. If the root matches neither value, the text says that the settings file does not hold this folder, which is true for a folder just entered and also for a default that could not be written back. A relative --root that is made absolute elsewhere would probably land in this case too, and the sentence would still be correct. When the stored value does match, the wording stays exactly as it is today.

The third problem is in PrepareTree, where Save runs right after SetWorkingFolder, before the next MakeTree has tried the folder. If the operator enters "/srv/wbe/site", sees it fail and cancels, the settings file keeps that bad path in place of the previous value. I move the Save behind the loop and run it only when the operator entered a folder. A cancel then leaves the setting as it was, and a start that succeeds at once stores nothing here, just as today. After several attempts only the last, working folder is stored.

Moving Save is also what makes the third origin sentence necessary. A second failure in the loop concerns a folder that is not stored, so the old claim about the settings file would become false for it. The two changes therefore belong together.

Save also reports whether the file could be written, and that result is dropped now. The run can still go on, because the folder works and the site already uses it, so PrepareTree still returns true. But the next start would not know the choice, and the operator should hear that now. A warning naming the settings file and the folder is enough.

Tests should use an OperatorInterface that records messages and gives scripted answers. One should set up an unwritable home without the parent folder and expect the permission text and the parent's name, and another a missing parent outside the home. A bad answer followed by a cancel should leave "WorkingFolder" unchanged, while a bad answer followed by a good one should store the good one. The --root case should check that the message does not attribute the folder to the settings file. The permission case cannot run as root, where the mode bits do not stop the creation.

@@ -19,28 +19,81 @@
 
 constexpr std::string_view kUploadReceiver = "upcatch.exe";
 
+// Whether two paths read as the same folder, a final "/" or not.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return NormalizePath(a + "/") == NormalizePath(b + "/");
+}
+
+// The folder that holds `folder`, with its final "/"; empty when a relative
+// path names none.
+std::string_view FolderAbove(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return ExtractDirectory(folder);
+}
+
+// The topmost folder above `root` that is not there; empty when all are.
+std::string_view MissingFolderAbove(std::string_view root)
+{
+    std::string_view missing;
+    for (std::string_view above = FolderAbove(root); above.size() > 1 && !IsDirectory(std::string(above));
+         above = FolderAbove(above))
+        missing = above;
+    return missing;
+}
+
+// Where the working folder was set, and how to set another.
+std::string RootOriginText(const std::string& root)
+{
+    const std::optional<std::string>& given = CommandLineOverrides().workingFolder;
+    if (given && SameFolder(*given, root))
+        return "The working folder \"" + root +
+               "\" was given with --root; start with --root FOLDER naming a folder you may write to.";
+    const std::string file = profile::SettingsFilePath();
+    const std::optional<std::string> stored = Find(ServerRegistry(), setting::kWorkingFolder);
+    if (stored && SameFolder(*stored, root))
+        return "The working folder is \"WorkingFolder\"=\"" + root + "\" in " + file +
+               "; set it to a folder you may write to, or start with --root FOLDER.";
+    return "The working folder \"" + root + "\" is not the \"WorkingFolder\" stored in " + file +
+           "; choose a folder you may write to, or start with --root FOLDER.";
+}
+
 }  // namespace
 
 bool SiteFiles::PrepareTree()
 {
+    // An entered folder is stored once the tree is made in it, so that a
+    // mistyped one does not outlast a cancel.
+    bool entered = false;
     while (!MakeTree()) {
         std::optional<std::string> folder = ui_.AskRootFolder(site_.WorkingFolder());
         if (!folder)
             return false;
         site_.SetWorkingFolder(*folder);
-        Save(ServerRegistry(), setting::kWorkingFolder, site_.WorkingFolder());
+        entered = true;
     }
+    if (entered && !Save(ServerRegistry(), setting::kWorkingFolder, site_.WorkingFolder()))
+        ui_.ShowMessage("The working folder \"" + site_.WorkingFolder() + "\" could not be stored in " +
+                            profile::SettingsFilePath() + ".\nThis run uses it, but the next start will not know it.",
+                        kAppTitle, MessageIcon::Warning);
     return true;
 }
 
 // A working folder in the user's home gets the folders above it too (a
 // fresh account may have no ~/Documents); elsewhere only its last level is
-// made, so that a mistyped path does not grow a tree.
+// made, so that a mistyped path does not grow a tree. When a folder above
+// is missing, the message names it, with the error that kept it from being
+// made.
 bool SiteFiles::MakeTree()
 {
     const std::string& root = site_.WorkingFolder();
-    if (NormalizePath(root).starts_with(NormalizePath(UserHome() + "/")))
-        MakeDirectories(std::string(ExtractDirectory(root)), 0755);
+    const bool inHome = NormalizePath(root).starts_with(NormalizePath(UserHome() + "/"));
+    const std::string above(ExtractDirectory(root));
+    int aboveError = 0;
+    if (inHome && !MakeDirectories(above, 0755))
+        aboveError = errno;
     // Looked at before anything is written: the owner's own files stay.
     const std::vector<std::string> owners = OwnersStarterFiles(root);
     std::optional<std::string> failed = CreateSiteTree(root);
@@ -48,11 +101,19 @@
         ReportKeptFiles(owners);
         return true;
     }
-    std::string reason = std::strerror(errno);
-    ui_.ShowMessage("Create Directory failed: " + reason + "\nThe working folder is \"WorkingFolder\"=\"" + root +
-                        "\" in " + profile::SettingsFilePath() +
-                        "; set it to a folder you may write to, or start with --root FOLDER.",
-                    *failed, MessageIcon::Warning);
+    int error = errno;
+    const std::string_view missing = error == ENOENT ? MissingFolderAbove(root) : std::string_view();
+    // The root's ENOENT only follows from what stopped the folder above it.
+    if (!missing.empty() && aboveError != 0)
+        error = aboveError;
+    std::string text = "Create Directory failed: ";
+    text += std::strerror(error);
+    text += "\n" + RootOriginText(root);
+    if (!missing.empty()) {
+        text += "\nThe folder \"" + std::string(missing) + "\" above it is missing";
+        text += inHome ? " and could not be made." : "; outside your home only the last folder of a path is made.";
+    }
+    ui_.ShowMessage(text, *failed, MessageIcon::Warning);
     return false;
 }
 
